Dates that name their month should read wherever the parts leave no doubt, but some are refused because of the regional settings. With a year-first short date pattern, "29-Feb-1900" and "Feb 29, 1900" are not read as dates. With a month-first pattern, "2024-Feb-29" fails in TryReadShortDate. Where the settings' short month names end in a full stop, such as "janv.", neither "4 janv. 2024" nor "4-janv.-2024" is read. Next to a month name, a four-digit number should be the year, and such names should read with or without their full stop. Two-digit years keep the regional order.

The comment on TryReadShortDate in the header promises that a month name is the month wherever it stands, with "29-Feb-1900" and "Feb 29, 1900" as examples. It also says that a four-digit year first is followed by the month and the day, and that the month may be a name. The present code keeps these promises only when the regional pattern happens to suit the text.

The first cause is how TryReadShortDate builds `order`. It starts from the settings' pattern, and when a part is a month name it removes the 'm' and inserts it again at that part's position. The day and the year keep the pattern's order around it. Nothing looks at the two numbers, although a four-digit number beside a month name can hardly be a day.

Take "29-Feb-1900" under "yyyy-mm-dd". The pattern gives "ymd", the name stands at index 1, and the rebuilt order is "ymd" again. So 29 becomes the year, widened to 2029 by the two-digit rule, and 1900 becomes the day. ReadCalendarDate probably refuses that day, because no month has it. With the new order "dmy", the same text gives day 29, month 2 and year 1900, which is serial 60 in the 1900 system.

The opposite case fails too. The rule that puts a four-digit first part in front as the year applies only when neither of the other parts is a month name. Under "m/d/yyyy", "2024-Feb-29" therefore gets the order "dmy" and 2024 becomes the day. With the new order "ymd" it reads as 29 February 2024, serial 45351.

The second cause is the full stop. SplitDateParts always separates at '.', so a settings name such as "janv." reaches the month lookup as "janv". IsMonthName compares sizes and then the text, so "janv" never matches "janv.". ReadMonth has no size check of its own, but it compares whole names as well, so it cannot match either. "4 janv. 2024" splits into the right three parts and is still refused.

"4-janv.-2024" fails one step earlier. The full stop ends the part "janv", and the '-' right after it ends an empty part. Empty parts are dropped only beside a blank or a comma, so this one is counted. The text then has four parts, and TryReadShortDate accepts only two or three. In the new code the empty part after the name's full stop is dropped, and with "janv." as the settings' first short name the text reads as 4 January 2024, serial 45295.

For the order I want one function, DateTextOrder, that covers both kinds of text. Without a month name it keeps today's rule: a four-digit number first means year, month, day, and otherwise the pattern decides. With a name, it finds the two other parts and asks which of them has exactly four digits. If exactly one does, that part is the year. If both or neither do, the pattern's relative order of 'y' and 'd' decides, as it does now.

That last clause matters for "4-Mar-26". Under a year-first pattern it reads today as 26 March 2004, and under a month-first pattern as 4 March 2026. Both readings are plausible, the text itself does not settle the question, and the regional pattern is the documented tie-breaker. I considered always putting the day first beside a month name, but that would silently change values that people with year-first settings get today.

One alternative for the first problem is to retry with a fixed pattern when the regional one fails. That would leave the wrong order in place and depend on the first attempt being refused. Deciding from the digits states the actual rule and needs only one attempt. The one class of text it treats differently is a day padded to four digits, such as "0029" beside a two-digit year. That would now be taken for a year and refused, and I accept this because nobody writes a day that way.

For the full stop, the comparison has to be tolerant, because the splitter must go on separating at '.'. In "4.janv.2024" the stop after the name is also the separator, so keeping it inside the part would glue the year to the month. SameMonthName therefore accepts a name with or without the full stop that the settings give it. The splitter only remembers, in `afterName`, that the stop it has just passed belongs to a month name, and then an empty part that follows is dropped.

I compute `afterName` by testing the part together with its stop, through IsMonthName. "janv." matches a settings name that is written that way, while "Feb." does not match "Feb". Under the invariant names the flag therefore stays false and the splitting does not change, so "29-Feb.-1900" is refused there as before. The flag is also limited to texts with letters, so purely numeric dates do not pay for the lookup.

SplitDateParts now needs the month names, so it takes the settings instead of the separator alone. Its three callers pass `ASettings` already in hand: TryReadShortDate, ReadTypedDate and the early refusal in ReadTypedEntry. That early refusal matters here, since a typed entry that starts with "janv." must get past it, and it does so because it uses the same IsMonthName. The month lookup has to stand above the splitter, and since ReadMonth and IsMonthName currently repeat the same loop, I let both rest on MonthOfName. A part that is a number still counts as a number and not as a name.

The public signatures stay as they are, so callers compile unchanged. What they notice is that more texts are read: formula code that reads dates through TryReadShortDate, cell entry through TryReadTypedEntry and the CSV import through its reader all accept these dates. For a typed three-part date with letters that the ISO branch has not already read, ReadTypedDate already picks "d-mmm-yy", and that suits the newly read texts too.

Tests should pin down "29-Feb-1900" and "Feb 29, 1900" as 60 under a "yyyy-mm-dd" pattern, and "2024-Feb-29" as 45351 under the invariant settings. "4-Mar-26" should be checked under both patterns to show that the regional order still decides. With "janv." as a short name, "4 janv. 2024", "4-janv.-2024", "4.janv.2024" and "4 janv 2024" should all give 45295 under a day-first pattern. "29-Feb.-1900" should stay refused under the invariant names, so that the tolerance does not spread.

@@ -120,6 +120,40 @@
   return false;
 }
 
+// Whether APart is the month name AName, ignoring case. The full stop that ends some settings'
+// short names ("janv.") may be missing: SplitDateParts takes it for a separator.
+bool SameMonthName(std::u16string_view APart, std::u16string_view AName) {
+  if (APart.size() == AName.size()) return SameTextAscii(APart, AName);
+  return AName.size() == APart.size() + 1 && AName.back() == u'.' &&
+         SameTextAscii(APart, AName.substr(0, APart.size()));
+}
+
+// The month, 1 to 12, that APart names in short or in full; 0 when it names none. A number is
+// never a name.
+int64_t MonthOfName(std::u16string_view APart, const TFormatSettings& ASettings) {
+  if (APart.empty()) return 0;
+  for (std::size_t i = 0; i < ASettings.ShortMonthNames.size(); ++i) {
+    if (!SameMonthName(APart, ASettings.ShortMonthNames[i]) && !SameMonthName(APart, ASettings.LongMonthNames[i]))
+      continue;
+    int64_t ignored = 0;
+    return TryParseInt64(APart, ignored) ? 0 : static_cast<int64_t>(i) + 1;
+  }
+  return 0;
+}
+
+bool IsMonthName(std::u16string_view APart, const TFormatSettings& ASettings) {
+  return MonthOfName(APart, ASettings) != 0;
+}
+
+// A month as a number or a name.
+bool ReadMonth(std::u16string_view APart, const TFormatSettings& ASettings, int64_t& AMonth) {
+  if (TryParseInt64(APart, AMonth)) return true;
+  const int64_t named = MonthOfName(APart, ASettings);
+  if (named == 0) return false;
+  AMonth = named;
+  return true;
+}
+
 // The parts between date separators. A date that names its month ("29 Feb 1900", "Feb 29, 1900")
 // may also part at blanks and commas. Only the first few are kept: no date has more than three.
 struct TDateTextParts {
@@ -131,47 +165,60 @@
 };
 
 // AMost: stop once that many parts are found.
-TDateTextParts SplitDateParts(std::u16string_view AText, char16_t ASeparator, std::size_t AMost = SIZE_MAX) {
+TDateTextParts SplitDateParts(std::u16string_view AText, const TFormatSettings& ASettings,
+                              std::size_t AMost = SIZE_MAX) {
   const bool named = HasLetter(AText);
   TDateTextParts parts;
   std::size_t start = 0;
+  bool afterName = false;  // the separator before start is the full stop of a month name
   for (std::size_t i = 0; i <= AText.size(); ++i) {
     const bool atEnd = i == AText.size();
     const char16_t c = atEnd ? u'\0' : AText[i];
     const bool blank = named && (c == u' ' || c == u',');
-    if (atEnd || blank || c == ASeparator || c == u'/' || c == u'-' || c == u'.') {
+    if (atEnd || blank || c == ASettings.DateSeparator || c == u'/' || c == u'-' || c == u'.') {
       const std::u16string_view part = TrimBlanks(AText.substr(start, i - start));
-      // Blanks and commas around a separator part nothing.
-      if (!(named && part.empty() && (blank || (i > 0 && (AText[i - 1] == u' ' || AText[i - 1] == u','))))) {
+      // Blanks and commas around a separator part nothing, nor does the full stop that belongs to
+      // a month name when another separator or the end follows it ("4-janv.-2024").
+      const bool partsNothing =
+          blank || afterName || (i > 0 && (AText[i - 1] == u' ' || AText[i - 1] == u','));
+      if (!(named && part.empty() && partsNothing)) {
         if (parts.Count < TDateTextParts::Kept) parts.Items[parts.Count] = part;
         if (++parts.Count == AMost) break;
       }
+      afterName = named && c == u'.' && !part.empty() &&
+                  IsMonthName(TrimBlanks(AText.substr(start, i - start + 1)), ASettings);
       start = i + 1;
     }
   }
   return parts;
 }
 
-bool ReadMonth(std::u16string_view APart, const TFormatSettings& ASettings, int64_t& AMonth) {
-  if (TryParseInt64(APart, AMonth)) return true;
-  for (int i = 0; i < 12; ++i) {
-    if (SameTextAscii(APart, ASettings.ShortMonthNames[i]) || SameTextAscii(APart, ASettings.LongMonthNames[i])) {
-      AMonth = i + 1;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool IsMonthName(std::u16string_view APart, const TFormatSettings& ASettings) {
-  if (APart.empty()) return false;
-  bool named = false;
-  for (int i = 0; i < 12 && !named; ++i)
-    named =
-        (APart.size() == ASettings.ShortMonthNames[i].size() && SameTextAscii(APart, ASettings.ShortMonthNames[i])) ||
-        (APart.size() == ASettings.LongMonthNames[i].size() && SameTextAscii(APart, ASettings.LongMonthNames[i]));
-  int64_t ignored = 0;
-  return named && !TryParseInt64(APart, ignored);
+bool IsFourDigits(std::u16string_view APart) {
+  return APart.size() == 4 && std::all_of(APart.begin(), APart.end(), IsAsciiDigit);
+}
+
+// What each of the three parts of a date is: 'd', 'm' and 'y' in the order of the parts.
+std::u16string DateTextOrder(const TDateTextParts& AParts, const TFormatSettings& ASettings) {
+  const std::u16string pattern = DatePartOrder(ASettings.ShortDateFormat);
+  std::size_t name = 0;
+  while (name < 3 && !IsMonthName(AParts[name], ASettings)) ++name;
+  if (name == 3) {
+    // A four-digit number first is the year, then the month and the day ("2024/01/02").
+    if (IsFourDigits(AParts[0])) return u"ymd";
+    return pattern;
+  }
+  // A month written as a name is the month wherever it stands. Of the two numbers around it the
+  // one with four digits is the year ("29-Feb-1900", "2024-Feb-29" under any pattern); where that
+  // does not tell them apart, the day and the year keep the pattern's order.
+  const std::size_t first = name == 0 ? 1 : 0;
+  const std::size_t last = name == 2 ? 1 : 2;
+  bool yearFirst = pattern.find(u'y') < pattern.find(u'd');
+  const bool firstIsYear = IsFourDigits(AParts[first]);
+  if (firstIsYear != IsFourDigits(AParts[last])) yearFirst = firstIsYear;
+  std::u16string order(3, u'm');
+  order[first] = yearFirst ? u'y' : u'd';
+  order[last] = yearFirst ? u'd' : u'y';
+  return order;
 }
 
 // A month name with one number: the day of that month in the current year when the number can
@@ -211,27 +258,11 @@
 
 bool TryReadShortDate(std::u16string_view AText, double& AValue, const TFormatSettings& ASettings,
                       TDateSystem ASystem) {
-  const TDateTextParts parts = SplitDateParts(TrimBlanks(AText), ASettings.DateSeparator);
+  const TDateTextParts parts = SplitDateParts(TrimBlanks(AText), ASettings);
   if (parts.size() == 2 && !TryReadTwoPartDate(parts, ASettings, ASystem, AValue)) return false;
   if (parts.size() == 2) return true;
   if (parts.size() != 3) return false;
-  std::u16string order = DatePartOrder(ASettings.ShortDateFormat);
-  // A four-digit number first is the year, then the month and the day ("2024/01/02").
-  int64_t ignored = 0;
-  if (parts[0].size() == 4 && parts[0][0] != u'+' && parts[0][0] != u'-' && TryParseInt64(parts[0], ignored) &&
-      !IsMonthName(parts[1], ASettings) && !IsMonthName(parts[2], ASettings))
-    order = u"ymd";
-  // A month written as a name is the month wherever it stands ("29-Feb-1900" under m/d/y); the
-  // day and the year keep their order around it.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!IsMonthName(parts[i], ASettings)) continue;
-    std::u16string rest;
-    for (char16_t c : order)
-      if (c != u'm') rest.push_back(c);
-    rest.insert(i, 1, u'm');
-    order = rest;
-    break;
-  }
+  const std::u16string order = DateTextOrder(parts, ASettings);
   int64_t day = 0, month = 0, year = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::u16string_view part = parts[i];
@@ -508,7 +539,7 @@
       return true;
     }
   }
-  const TDateTextParts parts = SplitDateParts(AText, ASettings.DateSeparator);
+  const TDateTextParts parts = SplitDateParts(AText, ASettings);
   // Two numbers part only at the regional date separator, "/" or "-": "3.5" is no date where
   // the full stop separates no dates.
   if (parts.size() == 2 && !HasLetter(AText))
@@ -548,7 +579,7 @@
   // Anything else starts with a month name: a text whose first part is none ("north7",
   // "GK-9708") is no entry.
   if (!StartsLikeNumber(text[0], ASettings)) {
-    const TDateTextParts first = SplitDateParts(text, ASettings.DateSeparator, 1);
+    const TDateTextParts first = SplitDateParts(text, ASettings, 1);
     if (first.size() == 0 || !IsMonthName(first[0], ASettings)) return false;
   }
   // Four digits and a dash ("2026-07-27", "2026-07-27 10:00") make no number and no time of day,
